The copy codec tests check a single call on streams that stand at their first byte. The sweep against the byte-at-a-time copy never makes a second call after a full output or a failure, and never starts part way into either stream. A block copy that lost or repeated a byte between calls, or wrote from the start of the buffer, could pass. Cover copies that start part way into both streams, and copies carried on after a stop until the input is used up, including an input that recovers from its failure. Check that the calls together deliver the expected bytes exactly once. Keep the existing cases.

The sweep works by running the same copy twice, once through convertData and once through byteCopy, and comparing the result, the position the input stopped at and the bytes written. That is a sound way to hold a block copy to its contract. What is thin is the set of situations it is applied to. runCopy builds its streams, calls the copy once and returns one SOutcome, so the comparison ends at the first stop, whatever that stop was.

Results 2 and 0 matter mainly because of what happens next. The contract of the codec says that when the output is full, the refused byte is still the next byte of the input, and a later call with more room continues. The sweep checks the first half of that through inputAt, but nothing reads from the input afterwards. A stream can report the right position and the next copy can still go wrong, for instance if the codec kept something from the previous block.

The second gap is the starting point. Both streams are freshly opened, so the input position and the output position are both zero when the copy begins. A block copy that takes an input's bytes in place or works out an output's room has to use the current position in each. With zero positions, confusing the buffer's start with the position, or its capacity with the room left, gives the same answer as the correct code. Codecs are probably handed streams with a header already read or written, so this is not an exotic case.

I take present values first. With 10000 bytes, a memory input, a fixed output and room 4096, today's sweep makes one call, sees result 2 with the input at 4096, and stops there. Under the new lines the first call is the same, the second goes into an output with 3000 bytes of room and gives 2 at 7096, and the third copies the remaining 2904 bytes and gives 1 at 10000. All three are compared with the byte copy, and the three pieces joined must equal the data.

The failing input shows the same shortfall. For 10000 bytes failIn is 5001, so with a fixed output of room 9000 the present sweep records result 0 at 5001 and is finished. I want the copy to go on once the fault has gone: the second call then fills 3000 bytes and gives 2 at 8001, and the third gives 1 at 10000. That pins down that an error in the middle costs no byte that was already read.

For this, CPieceIn needs a way to stop failing. Its failure depends on m_failAt, and failing() is already false for a negative value, so a small mend() that sets m_failAt to -1 is enough. The caller decides when to use it by asking peek(), which gives -2 while the input is failing. That matters because result 0 can also come from a failing output, and in that case the input's own fault should stay armed so that it is still met later in the same copy.

I split the present runCopy in two. copyOnce builds one fresh output, makes one call and returns one SOutcome; runCopy owns the input and repeats copyOnce until a call gives 1. The alternative is to keep one output and enlarge it between calls, but a fixed buffer cannot grow, and a fresh output makes each call's bytes separate and easy to join. The input has to be the object that survives, since its position is what a continued copy depends on.

A part-way output is made by writing `head` bytes of 0xA5 into it first and giving it `room` bytes beyond them. I prefer this to seeking, because all the output kinds accept write, and the head then becomes part of the compared bytes, so a copy that disturbs it is caught. The failing output's limit has to move by the same amount, to head + room / 2 + 3; otherwise, with a small room, writing the head itself would fail.

The room values need the same care. Today's size - 1, size and size + 1 sit around the point where the output fills exactly as the input ends. If the copy starts at size / 3, that point moves, so the rooms have to be counted from the bytes left. For 10000 bytes the start is 3333 and 6667 bytes are left; room 6666 then stops at 9999 with result 2, and the next call takes the last byte. When the start is 0, left equals size, so the existing cases remain as they are.

The loop needs a limit, because an empty data vector probably gives a null pointer, and a memory stream over null is not open, so a call never gives 1. Twelve calls are enough for the others. The longest copy is 10000 bytes with a failing input, a failing output and a first room of 0: one call moves nothing, and later ones move at most 1503 bytes each, since 3000 / 2 + 3 is 1503. With the input failing at 5001, that makes nine calls.

Comparing with byteCopy alone is not quite enough over several calls, since it says only that both forms agree. I therefore also join the copied bytes of the calls, leaving out each head, and expect exactly the data from the start position on, with a last result of 1. I apply this only for a size above zero, for the reason just given. The per-call checks still run for size 0, so the comparison made there today is kept.

I want the two starting points to be two tests rather than one longer loop. The body of the present test becomes expectSameCopies with a partWay argument, and the existing test name calls it with false. A failure then says by the test's name whether positions are involved, and a trace with the call number says which call went wrong. If the numbers of calls differ, the loop compares only the calls that both have, and the size check reports the difference.

Some behaviour deserves exact figures that do not rest on byteCopy at all. After the 8999-byte output is full, a second call should move exactly data[8999] and leave the input at 9000. After skipping 5000 bytes, another skip of 3000 should stand at 8000, and a copy after a skip should deliver the last 4000 bytes. These extend cases that already set up the right streams, so they cost only a few checks each.

Seeking an output does deserve a case of its own, because writing a head never leaves the position below the length. A new test enters a 9000-byte fixed buffer at 2000 with the input at 500, and expects 7000 bytes, result 2 and an input position of 7500. It then winds a 3000-byte growable output back to 1000 and copies the 1500 bytes left: the position ends at 2500, the length stays 3000 and the last 500 bytes survive. These figures follow from the stream contract, where the length is the highest position written.

@@ -2,10 +2,12 @@
 // byte-at-a-time copy does: the same result, the same bytes written, the
 // input stopped at the same byte, on memory and other streams, on outputs
 // that fill at every point around the block size and on inputs that end or
-// fail part way.
+// fail part way; from the head of the streams and from part way into them;
+// and over further calls that take up the copy where the last one stopped.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/core/codec_test_util.h"
 
@@ -28,7 +30,7 @@
 
 // An input that is not a memory stream: reads give at most `piece` bytes,
 // and from byte `failAt` on every read fails (-2), as a file whose refill
-// failed does.
+// failed does; after mend() the reads go on from there.
 class CPieceIn : public CInStream {
 public:
   CPieceIn(const Bytes& data, int piece, int failAt) : m_in(data.data(), int(data.size())), m_piece(piece),
@@ -48,6 +50,7 @@
   int tell() override { return m_in.tell(); }
   int ok() override { return m_in.ok(); }
   int eof() override { return m_in.eof(); }
+  void mend() { m_failAt = -1; }
 
 private:
   bool failing() { return m_failAt >= 0 && m_in.tell() >= m_failAt; }
@@ -88,17 +91,17 @@
   bool operator==(const SOutcome&) const = default;
 };
 
-SOutcome runCopy(bool blocks, const Bytes& data, EIn inKind, EOut outKind, int room) {
-  const int failIn = int(data.size()) / 2 + 1;
-  CInStreamMemory memoryIn(data.data(), int(data.size()));
-  CPieceIn pieceIn(data, 1000, inKind == EIn::Failing ? failIn : -1);
-  CInStream* in = inKind == EIn::Memory ? static_cast<CInStream*>(&memoryIn) : &pieceIn;
-  Bytes fixed(size_t(room) + 1);
-  COutStreamMemory fixedOut(fixed.data(), room), growable;
-  CFixedOut other(room, outKind == EOut::Failing ? room / 2 + 3 : -1);
+// One copy call into a fresh output of the kind: `head` bytes are written
+// first, and the copy gets the `room` bytes after them.
+SOutcome copyOnce(bool blocks, CInStream* in, EOut outKind, int head, int room) {
+  const Bytes before(size_t(head), 0xA5);
+  Bytes fixed(size_t(head + room) + 1);
+  COutStreamMemory fixedOut(fixed.data(), head + room), growable;
+  CFixedOut other(head + room, outKind == EOut::Failing ? head + room / 2 + 3 : -1);
   COutStream* out = outKind == EOut::Fixed      ? static_cast<COutStream*>(&fixedOut)
                     : outKind == EOut::Growable ? static_cast<COutStream*>(&growable)
                                                 : &other;
+  if (head > 0) EXPECT_EQ(out->write(before.data(), head), head);
   CCodec copy;
   SOutcome o;
   o.result = blocks ? copy.convertData(in, out) : byteCopy(in, out);
@@ -111,23 +114,63 @@
   return o;
 }
 
-TEST(CopyCodec, BlocksLeaveEveryStreamAsTheByteCopyDoes) {
+// The whole copy from byte `start` on, one outcome per call: the first output
+// has `room`, and while a call does not give 1 the next goes on from where the
+// input stopped, into a fresh output, an input that failed mended first.
+std::vector<SOutcome> runCopy(bool blocks, const Bytes& data, EIn inKind, int start, EOut outKind, int head,
+                              int room) {
+  const int nextRoom = 3000;
+  const size_t maxCalls = 12;  // enough for every copy here; stops one whose input is not open
+  const int failIn = int(data.size()) / 2 + 1;
+  CInStreamMemory memoryIn(data.data(), int(data.size()));
+  CPieceIn pieceIn(data, 1000, inKind == EIn::Failing ? failIn : -1);
+  CInStream* in = inKind == EIn::Memory ? static_cast<CInStream*>(&memoryIn) : &pieceIn;
+  if (start > 0) EXPECT_EQ(in->seek(start, 0), 1);
+  std::vector<SOutcome> calls;
+  do {
+    if (in->peek() == -2) pieceIn.mend();
+    calls.push_back(copyOnce(blocks, in, outKind, head, calls.empty() ? room : nextRoom));
+  } while (calls.back().result != 1 && calls.size() < maxCalls);
+  return calls;
+}
+
+// Every kind of stream and room, call by call against the byte copy; with
+// `partWay` neither stream stands at its first byte when the copy begins
+// (an input of one byte or none excepted).
+void expectSameCopies(bool partWay) {
   for (int size : {0, 1, 4095, 4096, 4097, 10000}) {
+    const int start = partWay ? size / 3 : 0, head = partWay ? 77 : 0, left = size - start;
     const Bytes data = randomBytes(size_t(size), uint32_t(size) + 3);
     for (EIn in : {EIn::Memory, EIn::Pieces, EIn::Failing})
       for (EOut out : {EOut::Fixed, EOut::Growable, EOut::Forwarded, EOut::Failing})
-        for (int room : {0, 1, size - 1, size, size + 1, 4096, 4097, 9000}) {
+        for (int room : {0, 1, left - 1, left, left + 1, 4096, 4097, 9000}) {
           if (room < 0 || (out == EOut::Growable && room != 0)) continue;
           SCOPED_TRACE("size " + std::to_string(size) + " input " + std::to_string(int(in)) + " output " +
                        std::to_string(int(out)) + " room " + std::to_string(room));
-          const SOutcome want = runCopy(false, data, in, out, room), got = runCopy(true, data, in, out, room);
-          EXPECT_EQ(got.result, want.result);
-          EXPECT_EQ(got.inputAt, want.inputAt);
-          EXPECT_EQ(got.written.size(), want.written.size());
-          EXPECT_TRUE(got.written == want.written);
+          const auto want = runCopy(false, data, in, start, out, head, room);
+          const auto got = runCopy(true, data, in, start, out, head, room);
+          EXPECT_EQ(got.size(), want.size());
+          Bytes copied;
+          for (size_t call = 0; call < got.size() && call < want.size(); ++call) {
+            SCOPED_TRACE("call " + std::to_string(call));
+            EXPECT_EQ(got[call].result, want[call].result);
+            EXPECT_EQ(got[call].inputAt, want[call].inputAt);
+            EXPECT_EQ(got[call].written.size(), want[call].written.size());
+            EXPECT_TRUE(got[call].written == want[call].written);
+            copied.insert(copied.end(), got[call].written.begin() + head, got[call].written.end());
+          }
+          // The calls together: every byte from `start` on, once.
+          if (size > 0) {
+            EXPECT_EQ(got.back().result, 1);
+            EXPECT_TRUE(copied == Bytes(data.begin() + start, data.end()));
+          }
         }
   }
 }
+
+TEST(CopyCodec, BlocksLeaveEveryStreamAsTheByteCopyDoes) { expectSameCopies(false); }
+
+TEST(CopyCodec, BlocksFromPartWayLeaveEveryStreamAsTheByteCopyDoes) { expectSameCopies(true); }
 
 TEST(CopyCodec, FullOutputAndShortInputReportExactCounts) {
   const Bytes data = randomBytes(9000, 11);
@@ -144,6 +187,11 @@
   EXPECT_EQ(copy->convertData(&in, &sink), 2);
   EXPECT_EQ(in.tell(), 8999);
   EXPECT_TRUE(Bytes(data.begin(), data.begin() + 8999) == out);
+  // The next call takes that byte, and the input ends.
+  COutStreamMemory rest;
+  EXPECT_EQ(copy->convertData(&in, &rest), 1);
+  EXPECT_EQ(in.tell(), 9000);
+  EXPECT_TRUE(Bytes(rest.buffer(), rest.buffer() + rest.length()) == Bytes(1, data[8999]));
   // Output exactly as long as the input: the input ends first, so 1.
   source = destination = 9000;
   out.assign(9000, 0);
@@ -162,12 +210,45 @@
   CInStreamMemory skipMemory(data.data(), 9000);
   EXPECT_EQ(copy->skipData(&skipMemory, 5000, false), 5000);
   EXPECT_EQ(skipMemory.tell(), 5000);
+  EXPECT_EQ(copy->skipData(&skipMemory, 3000, false), 3000);
+  EXPECT_EQ(skipMemory.tell(), 8000);
   CPieceIn skipOther(data, 1000, -1);
   EXPECT_EQ(copy->skipData(&skipOther, 5000, false), 5000);
   EXPECT_EQ(skipOther.tell(), 5000);
+  // A copy after a skip begins with the first byte not skipped.
+  COutStreamMemory tail;
+  EXPECT_EQ(copy->convertData(&skipOther, &tail), 1);
+  EXPECT_TRUE(Bytes(tail.buffer(), tail.buffer() + tail.length()) == Bytes(data.begin() + 5000, data.end()));
   CPieceIn skipAll(data, 1000, -1);
   EXPECT_EQ(copy->skipData(&skipAll, 20000, true), 9000);
   releaseCodec(copy);
 }
 
+TEST(CopyCodec, CopyWritesFromWhereTheOutputWasSought) {
+  const Bytes data = randomBytes(9000, 12);
+  CCodec* copy = getCodec(kCodecCopy, false);
+  // A fixed buffer entered at byte 2000 has room for 7000; what lies before
+  // stays as it was.
+  Bytes out(9000, 0xA5), want(2000, 0xA5);
+  want.insert(want.end(), data.begin() + 500, data.begin() + 7500);
+  CInStreamMemory in(data.data(), 9000);
+  COutStreamMemory sink(out.data(), 9000);
+  EXPECT_EQ(in.seek(500, 0), 1);
+  EXPECT_EQ(sink.seek(2000, 0), 1);
+  EXPECT_EQ(copy->convertData(&in, &sink), 2);
+  EXPECT_EQ(in.tell(), 7500);
+  EXPECT_TRUE(out == want);
+  // A growable output wound back is written over; its end past the copy stays.
+  COutStreamMemory grown;
+  EXPECT_EQ(grown.write(out.data(), 3000), 3000);
+  EXPECT_EQ(grown.seek(1000, 0), 1);
+  EXPECT_EQ(copy->convertData(&in, &grown), 1);
+  EXPECT_EQ(grown.tell(), 2500);
+  want.assign(out.begin(), out.begin() + 1000);
+  want.insert(want.end(), data.begin() + 7500, data.end());
+  want.insert(want.end(), out.begin() + 2500, out.begin() + 3000);
+  EXPECT_TRUE(Bytes(grown.buffer(), grown.buffer() + grown.length()) == want);
+  releaseCodec(copy);
+}
+
 }  // namespace
